Particles emitted by rate all appear at the end of a simulation step with age zero, whichever moment of the step they were due at. At low or uneven frame rates, fires, hose spray and exhaust therefore come out in visible clumps, one per frame. Particles emitted by rate should look as though each was born when it fell due: already aged, moved and pulled by gravity for the rest of that step, and absent if its lifetime ended within it. A very long step should not spend work on particles that cannot survive it. Bursts requested through Emit should still start at age zero.

Simulate currently handles a step in two halves. It first ages and moves the particles that are already alive, with velocity updated before position, and erases those whose remainingLifetime has reached zero. If the system is playing, it then adds rateOverTime times the emitting time to emitDebt_, takes the whole part as n and calls Emit(n). Those n particles join after the motion has run, so they all end the step exactly as they were created.

That is harmless when a step owes at most one particle, but it is visible when a step owes several. Take a rate of 100 per second, a start speed of 5, no gravity, no debt and a step of 0.25 seconds. The debt becomes 25 and 25 particles are created, all with age zero and all still at their start positions. The next step moves the whole group together, so the spray becomes a series of separate puffs whose spacing depends on the frame time.

The information needed to do better is already there. Emission runs at a constant rate over the emitting part of the step, and emitDebt_ holds the fraction owed when the step begins. Birth number i falls due when the debt reaches i, which is (i - debt) / rate seconds into the step. What remains of the step after that moment is the time the new particle should already have lived.

With the same input, the first particle is due at 0.01 seconds and has 0.24 seconds left, so it ends the step about 1.2 units away from its start. The last one is due at 0.25 seconds and stays at its start with age zero. The 23 others lie between them at even intervals of 0.01 seconds, which is what a much higher frame rate would give for a still emitter.

The small-step case shifts slightly too. At 10 per second and a dt of 0.016, the seventh step starts with a debt of 0.96 and reaches 1.12. Today its particle is born with age zero. In future it is due after 0.004 seconds and is advanced by the remaining 0.012. The fraction of 0.12 carried into the next step is the same as before, because the amount owed is computed with the same arithmetic.

I considered cutting a long step into several short ones and running all of Simulate for each. That would also spread the births, but it would change how existing particles fall, because updating velocity before position gives a result that depends on the step length. The present comment spells out a drop of 0.0981 from rest for a dt of 0.1, and I want that to hold. Computing each birth's own remaining time leaves the motion of live particles alone.

The new particles must obey the same motion rule as the old ones, so I move ageing and motion into one file-local function, AdvanceParticle, used by both paths. It also reports whether the particle is still alive. The gravity vector, including the turn into the object's axes for local simulation, is computed once by another small function and shared. Two copies of the integration would sooner or later drift apart.

The class declaration stays as it is, so the births cannot be handed an age through EmitOne. Instead, EmitOne appends at the end of particles_, and Simulate compares the size before and after the call. If the size is unchanged, the particle limit or a lifetime of zero or less produced nothing, and there is nothing to advance. Otherwise the new particle is particles_.back(). I record that dependency in a comment beside the push_back, because reordering there would silently age the wrong particle.

A particle can now expire within the step it was born in. With a rate of 16, a dt of 0.25, a lifetime of 0.125 and no debt, four births fall due at 0.0625, 0.125, 0.1875 and 0.25 seconds. Today all four exist afterwards, each with its full 0.125 seconds left. In future the first two have run out by the end of the step and only the last two remain, with 0.0625 and 0.125 seconds left. Removing an expired one at once also keeps it from taking up room under the limit.

That removal has a cost after a long stall. Today the particle limit bounds how many particles a step really builds, but if short-lived ones are built and dropped again, the limit may never be reached. I therefore skip the births that even the longest possible start lifetime cannot carry to the end of the step. For two constants that longest value is the larger end, sorted the way Sample sorts it, because a range may be entered the wrong way round.

The skip rounds down, so a birth on the border is still made and AdvanceParticle has the final say. In the example above it starts at the second birth, which then turns out to have expired. When the longest lifetime is at least dt, nothing is skipped, which is the normal case at ordinary frame rates. A negative lifetime is treated as zero, so the calculation never goes beyond the step itself. Skipped births also draw no random numbers, so a seeded sequence can differ after such a step.

For a system that does not loop, the emitting time is already limited to what is left of the duration. Births stay inside that part, but their remaining time is measured to the end of the whole step. With 0.1 seconds left, a dt of 0.25 and a rate of 20, the two births are due at about 0.05 and 0.1 seconds and have roughly 0.2 and 0.15 seconds to live through. I also clamp the due time to the emitting part, so rounding cannot give a negative remainder.

Emit keeps its meaning. A caller asking for a burst wants particles born at that moment, outside any step, so they start at age zero and the rate no longer goes through that function. The player code lowers the start lifetime through SetStartLifetimeMultiplier; that keeps working, since the lifetime is still sampled at birth. What does not change is where a world-space particle starts: it uses the transform at the time of the step, so this spreads births in time and does not trace the path of a moving emitter.

Tests should fix the start speed and lifetime, set the gravity modifier to zero and read particles() after one long step. The case with a rate of 16 is good because its values are exact in binary: two particles, with 0.0625 and 0.125 seconds left. A second test should check that remaining lifetimes rise evenly across a step with many births, a third that the count over many small steps still matches the rate, and a fourth that Emit yields particles with their full lifetime. Existing tests that use a step longer than the start lifetime should be checked, since their counts probably depend on the old behaviour.

@@ -1,4 +1,6 @@
 // The particle system's simulation: emission by rate, ageing, motion under gravity, start values.
+// A particle emitted by rate is born at the moment within the step at which it falls due, so the
+// spacing of a stream does not depend on the frame rate.
 #include "platform/particles/particle_system.h"
 
 #include <algorithm>
@@ -19,6 +21,59 @@
 constexpr const char* kSpaceNames[] = {"local", "world"};
 constexpr const char* kShapeNames[] = {"cone", "sphere"};
 constexpr float kGravity = 9.81f;
+
+// The acceleration of the particles, in the space that their velocities are stored in.
+Vector3 GravityFor(const ParticleMainModule& settings, const Transform& transform) {
+    // Gravity acts down in the world.
+    const Vector3 gravity{0.0f, -kGravity * settings.gravityModifier, 0.0f};
+    // Local particles store their velocity in the object's axes, so world down must be turned into
+    // those axes or a tilted object would bend the fall.
+    if (settings.simulationSpace == ParticleSimulationSpace::Local)
+        return transform.InverseTransformDirection(gravity);
+    return gravity;
+}
+
+// Ages and moves one particle by dt seconds; false when its lifetime has run out by then.
+bool AdvanceParticle(Particle& p, Vector3 gravity, float dt) {
+    p.remainingLifetime -= dt;
+    // Velocity is updated before position, so the new speed already counts in this step: from
+    // rest, with a modifier of 1 and dt 0.1, velocity becomes -0.981 and the particle drops
+    // 0.0981.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    return p.remainingLifetime > 0.0f;
+}
+
+// The largest value that Sample can return for v.
+float LargestSample(const ParticleMinMax& v) {
+    return v.mode == ParticleCurveMode::Constant ? v.constant : std::max(v.constantMin, v.constantMax);
+}
+
+// The births that a constant rate owes over one step, numbered from 1. Birth i falls due when the
+// debt reaches i, so its moment follows from the debt at the start of the step.
+struct BirthSchedule {
+    float debt;      // fraction of a particle owed when the step begins
+    float rate;      // particles per second, above zero
+    float emitting;  // seconds, from the start of the step, in which particles are born
+    float dt;        // seconds in the whole step
+
+    float OwedAtEnd() const { return debt + rate * emitting; }
+
+    // Seconds between a birth and the end of the step. The clamp keeps rounding from placing a
+    // birth outside the emitting part.
+    float TimeLeftAfter(int birth) const {
+        const float due = (static_cast<float>(birth) - debt) / rate;
+        return dt - std::clamp(due, 0.0f, emitting);
+    }
+
+    // The first birth worth making when no particle lives longer than `longest` seconds; the ones
+    // before it would expire within the step. Rounds down, so a birth on the border is still made
+    // and AdvanceParticle decides.
+    int FirstThatCanLast(float longest) const {
+        if (longest >= dt) return 1;
+        return std::max(1, static_cast<int>(debt + rate * (dt - std::max(0.0f, longest))));
+    }
+};
 
 }  // namespace
 
@@ -169,6 +224,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // A burst is born at the moment of the call, so its particles start with age zero. Emission by
+    // rate does not come through here, since Simulate gives each of its particles an own moment.
     for (int i = 0; i < count; ++i)
         EmitOne();
 }
@@ -176,6 +233,7 @@
 float ParticleSystem::Sample(const ParticleMinMax& v) {
     if (v.mode == ParticleCurveMode::Constant) return v.constant;
     // The ends are sorted here, so a range entered as 5 to 2 samples the same as 2 to 5.
+    // LargestSample must agree with this.
     return world().random().Range(std::min(v.constantMin, v.constantMax),
                                   std::max(v.constantMin, v.constantMax));
 }
@@ -210,26 +268,18 @@
     p.color = main.startColor;
     p.size = Sample(main.startSize);
     p.startLifetime = p.remainingLifetime = Sample(main.startLifetime);
-    // A sampled lifetime of zero or less yields no particle.
+    // A sampled lifetime of zero or less yields no particle. A new one must go to the end, because
+    // Simulate looks for it there to advance it.
     if (p.startLifetime > 0.0f) particles_.push_back(p);
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (paused_ || dt <= 0.0f) return;
-    // Age and move the live particles; gravity acts down in the world.
-    Vector3 gravity{0.0f, -kGravity * main.gravityModifier, 0.0f};
-    // Local particles store their velocity in the object's axes, so world down must be turned into
-    // those axes or a tilted object would bend the fall.
-    if (main.simulationSpace == ParticleSimulationSpace::Local)
-        gravity = transform().InverseTransformDirection(gravity);
-    for (auto& p : particles_) {
-        p.remainingLifetime -= dt;
-        // Velocity is updated before position, so the new speed already counts in this step: from
-        // rest, with a modifier of 1 and dt 0.1, velocity becomes -0.981 and the particle drops
-        // 0.0981.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    // The particles alive before the step go through all of it; those born below only through the
+    // part after their birth.
+    const Vector3 gravity = GravityFor(main, transform());
+    for (auto& p : particles_)
+        AdvanceParticle(p, gravity, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
 
     if (!playing_) return;
@@ -241,12 +291,23 @@
     time_ += dt;
     if (emission.enabled && emission.rateOverTime > 0.0f) {
         // Carries fractions over between steps. At 10 per second and dt 0.016 each step adds 0.16,
-        // so the seventh reaches 1.12, emits one and keeps 0.12. The whole part is paid off even
+        // so the seventh goes from 0.96 to 1.12, emits one and keeps 0.12. That one falls due 0.004
+        // seconds into the step and lives through the other 0.012. The whole part is paid off even
         // if the particle limit drops some, so no burst builds up.
-        emitDebt_ += emission.rateOverTime * emitting;
-        const int n = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(n);
-        Emit(n);
+        const BirthSchedule births{emitDebt_, emission.rateOverTime, emitting, dt};
+        const float owed = births.OwedAtEnd();
+        const int n = static_cast<int>(owed);
+        emitDebt_ = owed - static_cast<float>(n);
+        // After a long stall most births may be over before the step ends; those are not made.
+        for (int i = births.FirstThatCanLast(LargestSample(main.startLifetime)); i <= n; ++i) {
+            const auto before = particles_.size();
+            EmitOne();
+            // The particle limit or a lifetime of zero can leave nothing to advance.
+            if (particles_.size() == before) continue;
+            // One that expires within the step goes at once, so it takes no room under the limit.
+            if (!AdvanceParticle(particles_.back(), gravity, births.TimeLeftAfter(i)))
+                particles_.pop_back();
+        }
     }
     if (main.loop) {
         // A duration of zero is skipped because fmod by zero gives NaN, which would stick in
